The report on an identity-card number is text the user reads, but its wording for the old fifteen-digit numbers is hardly pinned. The one accepted fifteen-digit report we compare is that of a man whose region is known. Please cover the report for a woman, for a number typed between blanks, for an unknown region, for a day that the calendar does not have, and for a library without the region table. Also check which message refuses a fifteen-digit number with month 13 or day 32, and a number of sixteen or nineteen digits. The program itself stays as it is.

The report is a block of text that a person reads, so each line, colon and line break in it matters. A fifteen-digit number gets one line more than an eighteen-digit one: 新身份证, with the converted form, between the birth date and the sex. The accepted fifteen-digit row in the report table is 130101850317123, a man from 河北石家庄. It pins the extra line in one combination, with a region line above it and the full-width colon of 男 below it.

That leaves the combinations where the wording could slip without a test noticing. The sex line is spelled differently for the two sexes, with a half-width colon for 女 and a full-width one for 男. If someone reworks how the converted line is joined to the sex line, a mistake that affects women alone passes the present fifteen-digit row. The same holds when the region line is absent and the new-form line follows a shorter beginning.

I add rows to the existing tables and do not build the expected text with a helper. A helper that joins region, date and sex would shorten the rows, but it would repeat the logic under test and hide the exact characters. The rows here spell out the whole report, and a reader can compare such a row with what the window shows. The new rows keep that form, including the wide space and two narrow ones inside 性　  别.

The first example is 110105491231002. No present row of the report table passes it to IdCardInfo, so nothing states what its report looks like. With the new row the report must begin with 查身份证：110105491231002, name 北京市朝阳区 and 1949年12月31日, then give 新身份证：11010519491231002x and end with 性　  别: 女. IdCardNumber must hold 11010519491231002x and IdCardRegion 北京朝阳. The first line keeps the typed fifteen digits while the global holds the eighteen, and that difference is easy to lose in a rewrite.

The second example is 990100800101001. It converts to seventeen digits, 99010019800101001, whose weighted sum is 224. The remainder modulo 11 is 4, which GB 11643 maps to the check digit 8, so the new form is 990100198001010018. Its region code is not in the small table, so the report goes straight from the typed number to 1980年01月01日, then gives the new form and 性　  别：男. The answer is still true and IdCardRegion is empty.

A number typed between blanks deserves its own row, because the fifteen-digit test depends on the length after trimming. I use 450300600307002 with a blank on either side. If the blanks were counted, the text would have seventeen characters and be refused for its length. The expected report shows the number without them, with 广西壮族自治区 found through the province. The documented contract of IdCardInfo says that the number is trimmed and that fifteen digits are converted first, so this row asks for nothing new.

A date such as 30 February is the subtle case. For eighteen digits the table already expects a false answer together with a full report. The fifteen-digit counterpart 110105490230002 should behave alike: the report contains 1949年02月30日 and the new form 110105194902300020, while the answer is false. The weighted sum there is 155, the remainder is 1 and the check digit is 0. I also put this number and the one with the unknown region into the conversion table. A wrong check character then fails there first, and the cause is not buried in a long report comparison.

The refusals need the right message as well as a false answer. Sixteen and nineteen digits must give the message about the length, because they lie just outside the two accepted forms. The fifteen-digit numbers with month 13 and day 32 have an accepted length, so they must give the message about an invalid number instead. In all four cases the number and the region must be empty, as in the neighbouring rows.

The test that drops the region table checks an eighteen-digit number alone. I extend it with 130101850317123, since that number's report has a region line elsewhere in the tests and differs here by exactly that line. Checking IdCardNumber as well shows that the conversion does not depend on the table. A separate variable receives the second report, so the comparison does not rest on whether an earlier text is replaced.

Nothing else has to change. The rows use the columns that the tables already have, and the test functions that read them stay as they are. I make no claim about how IdCardInfo is built inside, and the expectations come from its documented contract and from the rows next to the new ones. The row names say fifteen digits where an eighteen-digit counterpart exists, so a failure names its case directly.

@@ -129,6 +129,12 @@
         // The century is 19 for low years too, so 05 becomes 1905 and not 2005.
         QTest::newRow("year 05 is still 1905") << "110105051231002"
                                                << "110105190512310022";
+        // The conversion goes by the digits alone: a region code that is in no table and a day
+        // that the calendar does not have are converted like any other.
+        QTest::newRow("unknown region") << "990100800101001"
+                                        << "990100198001010018";
+        QTest::newRow("30 February") << "110105490230002"
+                                     << "110105194902300020";
         // Anything but fifteen digits gives an empty text, which is the sign that nothing was
         // converted.
         QTest::newRow("a letter") << "11010549123100A"
@@ -195,6 +201,28 @@
                "新身份证：13010119850317123x\r\n性　  别：男"
             << "13010119850317123x"
             << "河北石家庄";
+        // The line with the new form stands before the sex line of a woman too, which has the
+        // half-width colon. The first line keeps the fifteen digits that were typed.
+        QTest::newRow("fifteen digits, woman")
+            << "110105491231002" << true
+            << "查身份证：110105491231002\r\n原户籍地：北京市朝阳区\r\n出生日期：1949年12月31日\r\n"
+               "新身份证：11010519491231002x\r\n性　  别: 女"
+            << "11010519491231002x"
+            << "北京朝阳";
+        // The blanks do not count towards the length, and the report leaves them out.
+        QTest::newRow("fifteen digits between blanks")
+            << " 450300600307002 " << true
+            << "查身份证：450300600307002\r\n原户籍地：广西壮族自治区\r\n出生日期：1960年03月07日\r\n"
+               "新身份证：450300196003070029\r\n性　  别: 女"
+            << "450300196003070029"
+            << "广西";
+        // Without a region the line with the new form is still there.
+        QTest::newRow("fifteen digits, unknown region")
+            << "990100800101001" << true
+            << "查身份证：990100800101001\r\n出生日期：1980年01月01日\r\n"
+               "新身份证：990100198001010018\r\n性　  别：男"
+            << "990100198001010018"
+            << "";
         // Neither 450300 nor a code for 4503 is in the table, so the search ends at the province,
         // 450000.
         QTest::newRow("province found by two digits")
@@ -228,6 +256,13 @@
             << "查身份证：11010519490230002X\r\n原户籍地：北京市朝阳区\r\n出生日期：1949年02月30日\r\n性　  别: 女"
             << "11010519490230002X"
             << "北京朝阳";
+        // The same day in the old form: false again, and the full report has the new form in it.
+        QTest::newRow("fifteen digits, not a calendar date")
+            << "110105490230002" << false
+            << "查身份证：110105490230002\r\n原户籍地：北京市朝阳区\r\n出生日期：1949年02月30日\r\n"
+               "新身份证：110105194902300020\r\n性　  别: 女"
+            << "110105194902300020"
+            << "北京朝阳";
 
         const QString length = QStringLiteral("输入的身份证号码不对，应该是15或者18位");
         const QString invalid = QStringLiteral("输入身份证号码无效，请检查");
@@ -239,6 +274,17 @@
         // one about an invalid number.
         QTest::newRow("fifteen with a letter") << "13010185031712A" << false << length << ""
                                                << "";
+        // One digit more than either accepted length is a wrong length as well.
+        QTest::newRow("sixteen digits") << "1101051949123100" << false << length << ""
+                                        << "";
+        QTest::newRow("nineteen digits") << "1101051949123100212" << false << length << ""
+                                         << "";
+        // Fifteen digits have a right length, so a month or day out of range gets the message
+        // about an invalid number.
+        QTest::newRow("fifteen digits, month 13") << "110105491331002" << false << invalid << ""
+                                                  << "";
+        QTest::newRow("fifteen digits, day 32") << "110105491232002" << false << invalid << ""
+                                                << "";
         QTest::newRow("month 13") << "11010519491331002X" << false << invalid << ""
                                   << "";
         QTest::newRow("day 00") << "11010519491200002X" << false << invalid << ""
@@ -283,6 +329,15 @@
         QVERIFY(IdCardInfo(QStringLiteral("11010519491231002X"), text));
         QCOMPARE(text, QStringLiteral("查身份证：11010519491231002X\r\n出生日期：1949年12月31日\r\n性　  别: 女"));
         QCOMPARE(IdCardRegion, QString());
+
+        // A fifteen-digit number loses the same line and keeps the one with its new form.
+        QString converted;
+        QVERIFY(IdCardInfo(QStringLiteral("130101850317123"), converted));
+        QCOMPARE(converted,
+                 QStringLiteral("查身份证：130101850317123\r\n出生日期：1985年03月17日\r\n"
+                                "新身份证：13010119850317123x\r\n性　  别：男"));
+        QCOMPARE(IdCardNumber, QStringLiteral("13010119850317123x"));
+        QVERIFY(IdCardRegion.isEmpty());
     }
 
     // The sample library's region table knows every province-level region, so any plausible
